Setting a grid's colour tones back to the default leaves an existing date picker in Metro style, while a date picker first made under default tones is never toned. An existing date picker should lose its tone colours and Metro style when the tones are cleared, so that its look does not depend on when it was made.

SetColorTones treats any value it receives as a real set of tones. If FDatePicker exists, it gets button colours from ATones, a border in ATones.Background.BrushColor and SetMetroStyle(true). The last call is unconditional, so nothing in this function ever takes the picker out of Metro style. Yet default tones already mean "no tones" elsewhere: as the comment above the function says, Make calls it for a new editor only under non-default tones. A picker made before the tones are cleared therefore looks different from one made afterwards.

I give the default value its own branch for the date picker. Passing false to SetMetroStyle for default tones is not enough, because ToneButton and SetBorderColor would still copy whatever colours a default TColorTones holds, and I should not rely on those being neutral. TEsgDateTimePicker declares its button and border colours as clNone and its Metro flag as false, so a small helper restores exactly those values. Deleting the picker and letting Make create a new one would also give a plain look, but it could destroy an editor that is open in a cell.

Take a picker toned with a Background.BrushColor of clWhite. Its ButtonColor and BorderColor are clWhite and MetroStyle is true. If SetColorTones(TColorTones{}) follows, the present code copies the default tone colours and leaves MetroStyle true. With the new branch, the four button colours that ToneButton sets and BorderColor become clNone, and MetroStyle becomes false. A call with non-default tones still reaches the same three statements, so toning the picker again works as before.

If no date picker exists, neither branch runs. A test should tone an existing picker, clear the tones, check the colours and MetroStyle, and then apply tones once more. The helper assumes that the TGridDatePicker constructor does not choose other values for these properties. That is probably so, but it still has to be checked.

@@ -108,6 +108,17 @@
   b.ButtonBorderColor = t.Background.BorderColor;
 }
 
+// Takes back what the tones set on a date picker: the colours and the Metro style return to the
+// values a picker starts with.
+void ClearPickerTones(TEsgDateTimePicker& p) {
+  p.ButtonColor = clNone;
+  p.ButtonColorHot = clNone;
+  p.ButtonColorDown = clNone;
+  p.ButtonBorderColor = clNone;
+  p.SetBorderColor(clNone);
+  p.SetMetroStyle(false);
+}
+
 }  // namespace
 
 // Only editors that already exist are toned. Make calls this again whenever a new editor appears
@@ -115,7 +126,10 @@
 void TGridCellEditors::SetColorTones(const TColorTones& ATones) {
   if (FEditBtn) ToneButton(*FEditBtn->Button(), ATones);
   if (FSpin) ToneButton(*FSpin->Button(), ATones);
-  if (FDatePicker) {
+  if (FDatePicker && ATones == TColorTones{}) {
+    // Default tones mean no tones, as in Make: the picker looks like one made under them.
+    ClearPickerTones(*FDatePicker);
+  } else if (FDatePicker) {
     ToneButton(*FDatePicker, ATones);
     FDatePicker->SetBorderColor(ATones.Background.BrushColor);
     FDatePicker->SetMetroStyle(true);
